In the queue file code, `encode` builds each line by hand from tabs and a line end, while `decode` repeats the same opening steps for the server, file and end lines: split on tabs, compare the field count, compare the first word. The unsigned 32-bit range check and its cast are also written out twice. The line rules are therefore scattered, and a change to the fields is easy to get half right. Please state these rules once and have both functions use them. The text written and the set of texts accepted must stay exactly as they are.

The saved queue has three kinds of tab-separated line after its first one: server, file and end. `encode` and `decode` have to agree on them, but neither states what a line is. In `encode`, the layout is spread over string literals with embedded tabs, such as `"server\t"` and `"up\t"`, and over single `'\t'` characters placed between calls. To see that a file line has eight fields, I have to count separators across several appends.

`decode` has the matching problem three times. It splits `lines[1]`, `lines[i]` and `lines[last]` on tabs, then compares the size with 5, 8 or 2, and then compares element 0 with the expected word. The size comparison must come first in each condition, because the later operands index into the list. That ordering is a safety rule, and today each of the three conditions has to keep it separately.

The second repetition is the unsigned 32-bit number. Both `service` and `type` are read into a `qint64` local with the bounds 0 and `0xffffffffLL`, and each is cast to `std::uint32_t` some lines later. The bound and the cast belong together, since the cast is only safe because of the bound, yet they sit on opposite sides of the early return.

I want a small pair of helpers that mirror each other. `joinLine` takes the list of fields and returns them joined by tabs with a line end. `splitLine` takes a line, the expected word and the expected count, and returns the fields, or an empty list when the line does not match. An empty list is an unambiguous signal, because splitting a `QByteArray` gives at least one element even for empty input. Each caller then tests `isEmpty()` before it indexes, and the count check and word check stay in the right order inside one function.

For the numbers, `number32` wraps the existing `number` with the bounds 0 and the maximum of `std::uint32_t`, and performs the cast itself. It keeps the convention that `out` is set only on success. `decode` can then store straight into `q.service` and `f.type`. This means `QueuedFile f` is created before the condition instead of after it, which is harmless: on failure the function returns `std::nullopt` and both objects are discarded. The size keeps its `qint64` local, because `QueuedFile::size` is a `std::int64_t`, which is a different type from `qint64` on some platforms and could not bind to the reference.

I considered a table describing the fields, used by both functions, so that the order would be written only once. With only two record types that carry real data, and with checks as different as a port range and a pair of permitted words, that table would be harder to read than the code it replaces. The indexes in `decode` therefore remain, and so does the comment in `encode` that ties the field order to `p[5]`, `p[6]` and `p[7]`. Its wording needs adjusting, because it refers to three fields appended above it, and those now belong to the same list.

The output must stay byte for byte the same, since files from an earlier session are read back at the next start. Take host `h`, port 21, user `u` and service 1. The present code appends `server`, `h`, `21`, `u` and `1` with a tab between neighbours and a line end after the last. `joinLine` receives those five values in that order and gives the same bytes. Names and paths still go through `field`, so a tab inside a name is percent-encoded before the join and cannot add a field.

On the reading side, take a file line cut down to `file`, tab, `up`. Today `p.size()` is 2, the comparison with 8 fails the line, and `decode` returns nothing before it touches `p[2]`. With `splitLine`, the count 2 differs from 8, the list comes back empty, and `p.isEmpty()` ends the condition at the same point. For a type of 4294967296, the present bound `0xffffffffLL` rejects it by one, and `number32` rejects it by the same amount, while 4294967295 passes in both.

The cost is one temporary list for each line written. `QueueKeeper` limits itself to about one write a second, and each line already allocates several byte arrays for its encoded fields, so I don't expect the list to matter, even for a large folder.

The existing tests already decode an encoded sample, cut it short and feed in damaged variants, which covers most of the reading side. The most useful extra check would compare `encode` with a literal expected text for one upload and one folder download, because a round trip alone would not notice if both functions changed the format together. Boundary cases for the 32-bit fields, and a line with one field too many, would pin down the rest.

@@ -40,6 +40,29 @@
     return true;
 }
 
+// The same for a field that holds any unsigned 32-bit value.
+bool number32(const QByteArray& b, std::uint32_t& out)
+{
+    qint64 v = 0;
+    if (!number(b, v, 0, std::numeric_limits<std::uint32_t>::max()))
+        return false;
+    out = std::uint32_t(v);
+    return true;
+}
+
+// One line of the file: its fields with a tab between them, then the line end.
+QByteArray joinLine(const QList<QByteArray>& fields) { return fields.join('\t') + '\n'; }
+
+// The fields of a line without its line end. Empty unless there are exactly `count` of them and
+// the first is `word`, so a caller that has tested for that may index up to count - 1.
+QList<QByteArray> splitLine(const QByteArray& line, const char* word, qsizetype count)
+{
+    QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != count || fields[0] != word)
+        fields.clear();
+    return fields;
+}
+
 }  // namespace
 
 namespace queuefile {
@@ -50,20 +73,18 @@
 {
     QByteArray out = kMagic;
     out += '\n';
-    out += "server\t" + field(q.host) + '\t' + QByteArray::number(q.port) + '\t' + field(q.user) + '\t' +
-           QByteArray::number(q.service) + '\n';
+    out += joinLine({"server", field(q.host), QByteArray::number(q.port), field(q.user),
+                     QByteArray::number(q.service)});
     for (const QueuedFile& f : q.files) {
-        out += "file\t";
-        out += f.upload ? "up\t" : "down\t";
-        out += f.folder ? "folder\t" : "file\t";
-        // The order here fixes the indexes decode uses: with the three fields above, name, local
-        // and remote end up as p[5], p[6] and p[7].
-        out += QByteArray::number(f.type) + '\t' + QByteArray::number(qint64(f.size)) + '\t' + field(f.name) + '\t' +
-               field(f.local) + '\t' + field(f.remote) + '\n';
+        // The order here fixes the indexes decode uses: "file" is p[0], and name, local and
+        // remote end up as p[5], p[6] and p[7].
+        out += joinLine({"file", f.upload ? "up" : "down", f.folder ? "folder" : "file",
+                         QByteArray::number(f.type), QByteArray::number(qint64(f.size)), field(f.name),
+                         field(f.local), field(f.remote)});
     }
     // The last line says how many files came before it: a file cut short
     // anywhere is seen as damaged.
-    out += "end\t" + QByteArray::number(qulonglong(q.files.size())) + '\n';
+    out += joinLine({"end", QByteArray::number(qulonglong(q.files.size()))});
     return out;
 }
 
@@ -74,31 +95,28 @@
     if (lines.size() < 4 || lines[0] != kMagic || !lines.back().isEmpty())
         return std::nullopt;
     SavedQueue q;
-    const QList<QByteArray> server = lines[1].split('\t');
-    qint64 port = 0, service = 0;
-    if (server.size() != 5 || server[0] != "server" || !number(server[2], port, 1, 65535) ||
-        !number(server[4], service, 0, 0xffffffffLL))
+    const QList<QByteArray> server = splitLine(lines[1], "server", 5);
+    qint64 port = 0;
+    if (server.isEmpty() || !number(server[2], port, 1, 65535) || !number32(server[4], q.service))
         return std::nullopt;
     q.host = unfield(server[1]);
     q.port = int(port);
     q.user = unfield(server[3]);
-    q.service = std::uint32_t(service);
     if (q.host.isEmpty())
         return std::nullopt;
     const qsizetype last = lines.size() - 2;
     for (qsizetype i = 2; i < last; ++i) {
-        const QList<QByteArray> p = lines[i].split('\t');
-        qint64 type = 0, size = 0;
-        // The field count is tested first because the tests after it, and the code below, index up
+        const QList<QByteArray> p = splitLine(lines[i], "file", 8);
+        QueuedFile f;
+        qint64 size = 0;
+        // The empty list is tested first because the tests after it, and the code below, index up
         // to p[7]. A size of -1 is accepted.
-        if (p.size() != 8 || p[0] != "file" || (p[1] != "up" && p[1] != "down") ||
-            (p[2] != "file" && p[2] != "folder") || !number(p[3], type, 0, 0xffffffffLL) ||
-            !number(p[4], size, -1, std::numeric_limits<qint64>::max()) || q.files.size() >= kMaxFiles)
+        if (p.isEmpty() || (p[1] != "up" && p[1] != "down") || (p[2] != "file" && p[2] != "folder") ||
+            !number32(p[3], f.type) || !number(p[4], size, -1, std::numeric_limits<qint64>::max()) ||
+            q.files.size() >= kMaxFiles)
             return std::nullopt;
-        QueuedFile f;
         f.upload = p[1] == "up";
         f.folder = p[2] == "folder";
-        f.type = std::uint32_t(type);
         f.size = size;
         f.name = unfield(p[5]);
         f.local = unfield(p[6]);
@@ -111,10 +129,9 @@
     }
     // Losing a whole line leaves the others well formed, so only the count shows it: "end" with 3
     // after two entries is refused.
-    const QList<QByteArray> end = lines[last].split('\t');
+    const QList<QByteArray> end = splitLine(lines[last], "end", 2);
     qint64 count = 0;
-    if (end.size() != 2 || end[0] != "end" || !number(end[1], count, 0, qint64(kMaxFiles)) ||
-        std::size_t(count) != q.files.size())
+    if (end.isEmpty() || !number(end[1], count, 0, qint64(kMaxFiles)) || std::size_t(count) != q.files.size())
         return std::nullopt;
     return q;
 }
